Several panel message and SMS tests stop before the text has made the full trip. Some end at what the editor shows, with no save. Others save and read the database columns, but never open the module again. A message that is stored wrongly, or read back with another colour, mode or number, could pass them.

Carry those tests through a save and a second opening. Also cover two messages changed in one session: two panel messages with different modes, and two SMS with different phone numbers, each keeping its own. The existing checks stay, and the program does not change.

The editor has two halves that must agree: one composes a stored text from what is on screen, and the other takes that text apart and draws it. In the places I am looking at, the tests mostly exercise one half at a time. I want them to run both halves in sequence, with the project file in between, because that is the trip a user's message makes.

The drawing test is the clearest case. It ends with message 2 on screen, checking that character 2 of the box is green, character 7 white and character 9 yellow. By then the user has also lengthened message 1 to `\bCIAO12345678` and moved on to message 2, but nothing at the end of the test looks at what became of message 1. If leaving it dropped the last characters or kept the old time, these closing checks would still pass.

The repeated-text test and the short-text test end the same way. The first stops when message 2 shows green text in "MODO DIRETTO", without asking whether message 2 is ever stored. The second stops at the colours around `\bAB^s` after an X is typed. The sound escape is therefore seen on screen, but its place in a saved text is not checked there.

The test of a committed panel message and the SMS test go further, since both save the module and compare columns of the stored row. They still stop at the columns. A reader that failed to recognise the mode letter L, or that split an SMS at the wrong character, would leave those columns correct and show the user something else. Both tests have already saved, so they only need to open the module again and look at the controls.

For the tests that have not saved yet, I need the same short sequence each time: close the message list so that the message on screen is committed, type a module name, click save, check that the window is gone, and open the module again. I put it in one function, `saveAndReopen`. The check that the window is gone matters. If the save left the window loaded, `open` could hand back the same form, and the second look would prove nothing about the file.

The helpers `choose`, `save` and `open` are protected static members of the `MessageEditor` fixture, so a free function cannot call them. I therefore derive a small fixture in the anonymous namespace and make its function public, which lets the existing tests call it by qualified name. Moving those tests to the new fixture would change their suite name for no gain. Giving the derived class the name `MessageEditor` is worse: GoogleTest rejects one suite name with two fixture classes, and other test files probably use the shared fixture under that name.

I could also widen the shared fixture header, but the need belongs to these message tests, so a local class is enough. The function uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and this one returns the reopened form.

Take message 1 of the drawing test. It is `\bCIAO12345678`, 14 characters long, in direct mode with time 04. Under the present lines the test finishes without reading its stored form. Under the new lines the record must hold `04B\bCIAO12345678` once message 2 is chosen, the `testo` column must hold the same after the save, and the reopened box must show the 14 characters with character 13 still red. Message 2 was only looked at, so it must come back as `04K\hVERDE\dGIALLO`.

The short-text test needs a longer text before it can be saved usefully, because a very short one is stored empty. I type YZ after the X, which gives `\bAB^sXYZ`, and expect `03B\bAB^sXYZ` in the project and the same nine characters in the box. I do not check the colour of XYZ after reopening. On screen the X has the light orange of an escape that the sound replaced, and that escape is no longer part of the text, so the stored form cannot carry that colour.

The repeated text needs similar care. Its source message has time 05, and nothing in those lines says whether the copy takes that time or one of its own. I therefore compare the stored text from its third character on, `B\hCIAO A TUTTI`, which pins the mode letter and the text and leaves the time open. After reopening, message 2 must again show direct mode and green text.

One session that changes two messages can fail in a way that a single message cannot, because the controls are shared between messages. In the panel case I start from two stored messages, B and K. I add yellow text to the first and switch it to the third mode in the list, then append a character to the second. The first must be stored as `04L\bUNO UNO\dGIALLO` and the second as `04K\hVERDE\dGIALLO1`. If the mode leaked from one message to the other, one of these two strings would be wrong.

The SMS case targets the phone number, since the SMS on screen and the next new one share a single number box. I write CIAO to +390123456, move to the second SMS, replace the number with +391122334 and write ARRIVO. Going back to the first must show +390123456 with CIAO, and the record must hold two separate texts, each with its number, the separator character 26 and its message. After the save I check both rows and then both messages in the reopened window.

I compare the mode of a reopened message by list index where the test chose it by index, and by caption where the neighbouring checks already use the caption. That way each expectation rests on something the same test states. The reopened windows stay open at the end, and I expect the fixture to cope with that, since three of these tests already finish with a window open.

These cases use the real save button and the real project, so they cost a little more time than a look at the record. I accept that, because a mismatch between writing and reading only appears after the full trip. All the present checks keep their place and their values, and the new ones come after them or in separate tests. A failure therefore still tells whether the screen, the stored text or the second reading is at fault.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
+
+// The editor followed through a save: what the window shows afterwards was
+// read from the project.
+class SavedMessageEditor : public MessageEditor {
+ public:
+  // Commits the message on screen, saves the module (which closes the
+  // window) and opens it again, on message 1.
+  static Form11& saveAndReopen(Form11& w, const QString& code) {
+    choose(w, -1);
+    QTest::keyClicks(w.Text4, "Modulo");
+    save(w);
+    EXPECT_FALSE(Forms::isLoaded<Form11>());
+    return open(code);
+  }
+};
 
 }  // namespace
 
@@ -42,6 +57,20 @@
   EXPECT_EQ(colourAt(w, 2), kGreen);
   EXPECT_EQ(colourAt(w, 7), kWhite);
   EXPECT_EQ(colourAt(w, 9), kYellow);
+
+  // Leaving message 1 stored it as typed; message 2, only looked at, stays
+  // as it was. Opened again, both are drawn as before.
+  EXPECT_EQ(PUNTI_TESTO[1], "04B\\bCIAO12345678");
+  Form11& again = SavedMessageEditor::saveAndReopen(w, "00301E");
+  EXPECT_EQ(stored("00301E", 1, "testo"), "04B\\bCIAO12345678");
+  EXPECT_EQ(stored("00301E", 2, "testo"), "04K\\hVERDE\\dGIALLO");
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "\\bCIAO12345678");
+  EXPECT_EQ(again.Text5->text(), "04");
+  EXPECT_EQ(colourAt(again, 1), kWhite);
+  EXPECT_EQ(colourAt(again, 13), kRed);
+  choose(again, 1);
+  EXPECT_EQ(again.Combo4->currentText(), "MODO SALITA");
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "\\hVERDE\\dGIALLO");
 }
 
 TEST_F(MessageEditor, CommittedMessageIsStoredWithPersistenceAndModeAndSaved) {
@@ -59,6 +88,13 @@
   save(w);
   EXPECT_EQ(stored("00301E", 1, "testo"), "03L\\dBUONGIORNO");
   EXPECT_EQ(stored("00301E", 1, "nick"), QString::fromUtf8("Messaggio n° 1"));
+
+  // Opened again, the colour and the mode chosen are the ones shown.
+  Form11& again = open("00301E");
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "\\dBUONGIORNO");
+  EXPECT_EQ(colourAt(again, 2), kYellow);
+  EXPECT_EQ(again.Combo4->currentIndex(), 2);
+  EXPECT_EQ(again.Text5->text(), "03");
 }
 
 TEST_F(MessageEditor, PersistenceIsAlwaysStoredWithTwoDigits) {
@@ -116,6 +152,12 @@
   QTest::keyClicks(w.RichTextBox1, "X");
   EXPECT_EQ(colourAt(w, 6), 0x80C0FFu);
   EXPECT_EQ(colourAt(w, 4), kWhite);
+
+  // Long enough now, the message is stored with the sound in its place.
+  QTest::keyClicks(w.RichTextBox1, "YZ");
+  Form11& again = SavedMessageEditor::saveAndReopen(w, "00301E");
+  EXPECT_EQ(stored("00301E", 1, "testo"), "03B\\bAB^sXYZ");
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "\\bAB^sXYZ");
 }
 
 TEST_F(MessageEditor, RepeatedTextFillsAnEmptyMessageInModeB) {
@@ -127,6 +169,15 @@
   EXPECT_EQ(w.RichTextBox1->toPlainText(), "\\hCIAO A TUTTI");
   EXPECT_EQ(w.Combo4->currentText(), "MODO DIRETTO");
   EXPECT_EQ(colourAt(w, 3), kGreen);
+
+  // Saved, the text is message 2's own: mode B after the two digits of the
+  // persistence.
+  Form11& again = SavedMessageEditor::saveAndReopen(w, "00301E");
+  EXPECT_EQ(stored("00301E", 2, "testo").mid(2), "B\\hCIAO A TUTTI");
+  choose(again, 1);
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "\\hCIAO A TUTTI");
+  EXPECT_EQ(again.Combo4->currentText(), "MODO DIRETTO");
+  EXPECT_EQ(colourAt(again, 3), kGreen);
 }
 
 // A commit queued while a message is shown (a click that arrives during
@@ -168,6 +219,72 @@
   save(w);
   EXPECT_EQ(stored("00303E", 1, "testo"), QString("+390123456") + QChar(26) + "CIAO");
   EXPECT_EQ(stored("00303E", 1, "tipologia"), "SMS");
+
+  // Opened again, the stored text is split as before.
+  Form11& again = open("00303E");
+  EXPECT_EQ(again.Text7->text(), "+390123456");
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "CIAO");
+  EXPECT_EQ(colourAt(again, 0), kYellow);
+}
+
+// Two panel messages changed in one session: neither takes the mode or the
+// colours of the other, in the editor or in the project.
+TEST_F(SavedMessageEditor, PanelMessagesKeepTheirOwnColoursAndModes) {
+  store("00301E", {{1, {"Uno", "03B\\bUNO UNO"}}, {2, {"Due", "04K\\hVERDE\\dGIALLO"}}});
+  Form11& w = open("00301E");
+  w.RichTextBox1->moveCursor(QTextCursor::End);
+  w.Combo3->setCurrentIndex(4);  // GIALLO after "UNO UNO": added
+  QTest::keyClicks(w.RichTextBox1, "GIALLO");
+  w.Combo4->setCurrentIndex(2);  // MODO DISCESA
+  choose(w, 1);
+  EXPECT_EQ(PUNTI_TESTO[1], "04L\\bUNO UNO\\dGIALLO");
+  EXPECT_EQ(w.Combo4->currentText(), "MODO SALITA");
+  w.RichTextBox1->moveCursor(QTextCursor::End);
+  QTest::keyClicks(w.RichTextBox1, "1");
+  choose(w, 0);
+  EXPECT_EQ(PUNTI_TESTO[2], "04K\\hVERDE\\dGIALLO1");
+  EXPECT_EQ(w.Combo4->currentIndex(), 2);
+
+  Form11& again = saveAndReopen(w, "00301E");
+  EXPECT_EQ(stored("00301E", 1, "testo"), "04L\\bUNO UNO\\dGIALLO");
+  EXPECT_EQ(stored("00301E", 2, "testo"), "04K\\hVERDE\\dGIALLO1");
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "\\bUNO UNO\\dGIALLO");
+  EXPECT_EQ(again.Combo4->currentIndex(), 2);
+  EXPECT_EQ(colourAt(again, 8), kRed);
+  EXPECT_EQ(colourAt(again, 9), kWhite);
+  EXPECT_EQ(colourAt(again, 11), kYellow);
+  choose(again, 1);
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "\\hVERDE\\dGIALLO1");
+  EXPECT_EQ(again.Combo4->currentText(), "MODO SALITA");
+  EXPECT_EQ(colourAt(again, 15), kYellow);
+}
+
+// Two SMS to two numbers, written one after the other: each keeps its own.
+TEST_F(SavedMessageEditor, EachSmsKeepsItsOwnNumber) {
+  const QString first = QString("+390123456") + QChar(26) + "CIAO";
+  const QString second = QString("+391122334") + QChar(26) + "ARRIVO";
+  Form11& w = open("00303E");
+  QTest::keyClicks(w.Text7, "390123456");  // after the "+" already there
+  QTest::keyClicks(w.RichTextBox1, "CIAO");
+  choose(w, -1);
+  choose(w, 1);
+  w.Text7->selectAll();
+  QTest::keyClicks(w.Text7, "+391122334");
+  QTest::keyClicks(w.RichTextBox1, "ARRIVO");
+  choose(w, 0);
+  EXPECT_EQ(PUNTI_TESTO[1], first);
+  EXPECT_EQ(PUNTI_TESTO[2], second);
+  EXPECT_EQ(w.Text7->text(), "+390123456");
+  EXPECT_EQ(w.RichTextBox1->toPlainText(), "CIAO");
+
+  Form11& again = saveAndReopen(w, "00303E");
+  EXPECT_EQ(stored("00303E", 1, "testo"), first);
+  EXPECT_EQ(stored("00303E", 2, "testo"), second);
+  EXPECT_EQ(again.Text7->text(), "+390123456");
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "CIAO");
+  choose(again, 1);
+  EXPECT_EQ(again.Text7->text(), "+391122334");
+  EXPECT_EQ(again.RichTextBox1->toPlainText(), "ARRIVO");
 }
 
 TEST_F(MessageEditor, AdvertisingTextIsEditedApartAndStoredWithoutName) {
